The settings form can show one row of a table that has several rows, and it can go straight to a given field. The tests in this file cover neither. A fault that stores a value in the wrong row, or that lands on the wrong tab, would go unnoticed. Please add cases for both. Stepping to another row should show and store that row's value and leave the other rows alone, including through undo and redo. Going to a field should bring up its tab, row or grid cell, give it the focus and store nothing. A field on a page that is not shown should be refused.

The form offers two things that these tests leave out. `SetRow` makes a form show another row of a table with several rows, and `FocusField` brings a given field into view and gives it the focus. Both decide where the user's next keystroke is stored, so a mistake in either puts a correct value into the wrong byte. That kind of fault is hard to notice by hand and easy to pin down in a test.

The cause of the gap is partly the sample data. `kOne` and `kTwo` set neither `.rows` nor `.base`, so each is a single form whose only row is row 0. `kGrid` has four rows, but a grid shows them all at once and does not need the form to step. Without a form table of several rows, `SetRow` has nothing to prove itself on, so the first thing I need is such a table.

I add `kRows`, with three rows, a start of 0x0100 and a stride of 0x10, and one field at offset 2 within the row. Row 0 then stores at 0x0102, row 1 at 0x0112 and row 2 at 0x0122. The field offset differs from zero on purpose, because the expected address then depends on the start, the stride and the offset together. The main block has 16-byte records from 0x0100 on, so the stride also matches how that area is laid out.

An alternative is to give `kOne` several rows. I decide against it because its fields use main-block offsets such as 0x0290, and a stride would change what the existing cases mean. The channel table of the program would also do, but it maps rows through the channel index and would need channels to exist first. A small table with a fixed stride keeps the arithmetic readable in the test.

The row test types "4" in row 0 and "9" in row 2. After the first value, byte 0x0102 holds 4. After `SetRow(2)` the control has to be empty, because byte 0x0122 is still 0xFF, which is 255 and lies outside 0 to 15. After the second value, byte 0x0122 holds 9, byte 0x0102 still holds 4 and byte 0x0112 is still 0xFF. A form that ignored its row would overwrite the 4 at 0x0102, and the test would fail there.

Stepping itself must not count as a change. I check the length of the undo stack right after `SetRow(2)`, when it must still be 1, and again after the second value, when it must be 2. The field has no hooks, so there is no one-time rewrite on showing a row that could add a step of its own.

Undo is the interesting edge case. The user may type in row 2, go back to row 0 and then press undo, so the step belongs to a row that is not on screen. The byte at 0x0122 must return to 0xFF while the control goes on showing "4" for row 0. Redo must put the 9 back at 0x0122, again without moving the form. Checking both directions shows that a step is tied to its bytes and not to the row that happens to be shown.

For `FocusField` I use the three tables together with bit 2 of 0x0420 set, so that all the pages are present. Going to the level field must select tab 1, going to the name field must select tab 0, and going to row 2 of the grid must select tab 2 with row 2 and column 1 as the current cell. Column 0 of a grid holds the row number, so the first field sits in column 1. I visit the grid last, because that is the only request in this test with a row other than 0.

The focus check needs some care. A control may pass the focus to a child, and a grid could do the same with an editor it lays over a cell. Comparing the focus widget with the control alone would tie the test to that detail. `HoldsFocus` therefore accepts the control itself or any widget inside it. It also requires that some widget has the focus at all, so a form that never became active cannot pass by accident.

A per-row form has one more duty: it tells its owner about the row with `RowChanged`. I store 9 at 0x0122 before the form is built, ask for row 2 and expect `Row()` to be 2, the text to be "9" and the last row announced to be 2. I compare the last announcement and not the number of announcements, because the interface promises that the form says so but does not promise how often. The undo stack must stay empty here as well.

The refusal fits the existing tab test, which already builds `narrow` with the bit cleared and expects two tabs. `kTwo` is passed to that form but has no page there, so `FocusField` for its field must return false. Asking the same object that proves the page is missing keeps the cause and the result next to each other, and the form needs no activation for it.

The remaining additions are small. `RefTo` builds a field reference from a table, a field index and a row, and `TypeAndLeave` sets the text and emits `editingFinished`, which is how a commit is triggered without depending on the key filter. I keep both in the fixture with `HoldsFocus`, so they cannot clash with names from the support headers. The tests now use `std::vector` and `std::size_t` directly, so I include their headers, and the opening comment names the two new subjects. No existing check changes.

@@ -1,5 +1,6 @@
 // The settings form built from field tables, on the program's own document:
-// tabs by the image, keyboard rules, one undo step per commit, grid tables.
+// tabs by the image, keyboard rules, one undo step per commit, grid tables,
+// forms that show one row of many, and going straight to a field.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "../support/QtTestApp.h"
 #include "EditorGuiSupport.h"
@@ -41,12 +44,20 @@
 constexpr std::array<FieldDecl, 1> kGridFields{{{.key = "ms", .label = 708_txt, .offset = 0x2800,
                                                 .range = {140, 200, 1}, .filter = 2, .maxLength = 3}}};
 
+// The field of a form that shows one row at a time. Its offset counts from the start of the row, so
+// kRows stores row r at 0x0102 + 0x10 * r.
+constexpr std::array<FieldDecl, 1> kRowFields{{{.key = "depth", .label = 776_txt, .offset = 2,
+                                               .range = {0, 15, 1}, .filter = 2, .maxLength = 2,
+                                               .valueId = 5}}};
+
 // This is kTwo's shown rule. It is read when a form is built, so the tab test builds a second form
 // after setting the bit.
 bool OptionByteBit2(const ImageStore& image) { return image.Main().Bit(0x0420, 2); }
 
 const FieldTable kOne{.key = "one", .title = 899_txt, .fields = kPageOne};
 const FieldTable kTwo{.key = "two", .title = 900_txt, .fields = kPageTwo, .shown = OptionByteBit2};
+const FieldTable kRows{.key = "rows", .title = 899_txt, .rows = 3,
+                       .base = {.start = 0x0100, .stride = 0x10}, .fields = kRowFields};
 const FieldTable kGrid{.key = "grid", .title = 896_txt, .kind = TableKind::Grid, .rows = 4,
                        .base = {.start = 0, .stride = 1}, .fields = kGridFields};
 
@@ -57,6 +68,19 @@
     TestApp();
     UseProgramTexts();
   }
+  static FieldRef RefTo(const FieldTable& table, std::size_t field, int row = 0) {
+    return FieldRef{&table, &table.fields[field], row};
+  }
+  // The control or a widget inside it (an edit, an open cell editor) has the focus.
+  static bool HoldsFocus(const QWidget* control) {
+    const QWidget* focus = Focus();
+    return focus && (focus == control || control->isAncestorOf(focus));
+  }
+  static void TypeAndLeave(FieldSpin* spin, const QString& text) {
+    spin->Edit()->setText(text);
+    emit spin->editingFinished();
+  }
+
   ImageStore image;
   // Every commit of the forms goes through this document's undo stack.
   CFPUDoc doc{image, nullptr};
@@ -69,6 +93,7 @@
   SettingsForm narrow(doc, {&kOne, &kTwo, &kGrid});
   ASSERT_NE(narrow.Tabs(), nullptr);
   EXPECT_EQ(narrow.Tabs()->count(), 2) << "the second page needs bit 2 of 0x420";
+  EXPECT_FALSE(narrow.FocusField(RefTo(kTwo, 0))) << "a field of a page that is not shown";
   image.Main().SetBit(0x0420, 2, true);
   SettingsForm form(doc, {&kOne, &kTwo, &kGrid});
   EXPECT_EQ(form.Tabs()->count(), 3);
@@ -121,6 +146,72 @@
   EXPECT_EQ(timer->Edit()->text(), "2.5");
 }
 
+TEST_F(SettingsFormGui, ARowFormShowsAndStoresItsOwnRow) {
+  SettingsForm form(doc, {&kRows});
+  form.show();
+  auto* depth = static_cast<FieldSpin*>(form.ValueControl(0, 0));
+  TypeAndLeave(depth, "4");
+  EXPECT_EQ(image.Main().Byte(0x0102), 4);
+  // Stepping to a blank row empties the control and is no undo step.
+  form.SetRow(2);
+  EXPECT_EQ(form.Row(), 2);
+  EXPECT_EQ(depth->Edit()->text(), "");
+  EXPECT_EQ(doc.UndoStack().count(), 1);
+  TypeAndLeave(depth, "9");
+  EXPECT_EQ(image.Main().Byte(0x0122), 9);
+  EXPECT_EQ(image.Main().Byte(0x0102), 4);
+  EXPECT_EQ(image.Main().Byte(0x0112), 0xFF);
+  EXPECT_EQ(doc.UndoStack().count(), 2);
+  // Undo and redo reach the row that was changed, not the one shown now.
+  form.SetRow(0);
+  EXPECT_EQ(depth->Edit()->text(), "4");
+  doc.UndoStack().undo();
+  EXPECT_EQ(image.Main().Byte(0x0122), 0xFF);
+  EXPECT_EQ(depth->Edit()->text(), "4");
+  doc.UndoStack().redo();
+  EXPECT_EQ(image.Main().Byte(0x0122), 9);
+  EXPECT_EQ(depth->Edit()->text(), "4");
+}
+
+TEST_F(SettingsFormGui, FocusFieldBringsUpTheTabAndTheCell) {
+  image.Main().SetBit(0x0420, 2, true);
+  SettingsForm form(doc, {&kOne, &kTwo, &kGrid});
+  ASSERT_NE(form.Tabs(), nullptr);
+  Activate(form);
+  const auto before = AllBytes(image);
+  EXPECT_TRUE(form.FocusField(RefTo(kTwo, 0)));
+  EXPECT_EQ(form.Tabs()->currentIndex(), 1);
+  EXPECT_TRUE(HoldsFocus(form.ValueControl(1, 0)));
+  EXPECT_TRUE(form.FocusField(RefTo(kOne, 2)));
+  EXPECT_EQ(form.Tabs()->currentIndex(), 0);
+  EXPECT_TRUE(HoldsFocus(form.ValueControl(0, 2)));
+  EXPECT_TRUE(form.FocusField(RefTo(kGrid, 0, 2)));
+  EXPECT_EQ(form.Tabs()->currentIndex(), 2);
+  EditGrid* grid = form.GridOf(2);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->CurrentRow(), 2);
+  EXPECT_EQ(grid->CurrentColumn(), 1);
+  EXPECT_TRUE(HoldsFocus(grid));
+  EXPECT_EQ(AllBytes(image), before);
+  EXPECT_EQ(doc.UndoStack().count(), 0);
+}
+
+TEST_F(SettingsFormGui, FocusFieldStepsARowFormAndSaysSo) {
+  image.Main().SetByte(0x0122, 9);
+  std::vector<int> told;
+  SettingsForm form(doc, {&kRows});
+  QObject::connect(&form, &SettingsForm::RowChanged, [&told](int row) { told.push_back(row); });
+  Activate(form);
+  EXPECT_TRUE(form.FocusField(RefTo(kRows, 0, 2)));
+  EXPECT_EQ(form.Row(), 2);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 2);
+  auto* depth = static_cast<FieldSpin*>(form.ValueControl(0, 0));
+  EXPECT_EQ(depth->Edit()->text(), "9");
+  EXPECT_TRUE(HoldsFocus(depth));
+  EXPECT_EQ(doc.UndoStack().count(), 0);
+}
+
 TEST_F(SettingsFormGui, GridTablesCommitThroughTheCodec) {
   SettingsForm form(doc, {&kGrid});
   form.show();
